Redrawing a button bar leaves old positions behind. Slots past the new bar's last button, or past the point where the layout stops, keep the place from an earlier layout, so a folder with a short bar can be credited with the width of a longer one. A bar whose slot 0 is not placed also starts at a spot that depends on what was laid out before. After a redraw, slots without a place should hold no position, and the first item should always start one pixel in. A button beyond the length limit should not be painted either.

RedrawButtonBar does two jobs in one loop. For each of the three rows it walks the slots, decides which of them have a place, works out their positions, and paints them at the same time. The width of a button comes out of DrawUserButton, which measures while it draws and stores the result in g.width as its last step. So the same layout is computed three times, and a button's place is known only after it has been painted.

The first fault is in what the loop clears. It sets g.width to 0 only for slots below count, because that is the range it walks. Slots from count upwards are never touched. The comment there says that width 0 means the slot has no place on the bar, yet a slot that belonged to an earlier, longer bar keeps its old non-zero width.

FolderBarUsedWidth trips over exactly this. It runs over all kBarSlots slots and takes the largest right edge among those with a width above 0. The declaration promises 0 when the bar has no buttons laid out, and the layout of the info strip also asks for this value. A leftover slot therefore counts as a real button there.

Take a folder with five buttons whose g.width is 40 pixels each. They start at pixels 1, 41, 81, 121 and 161, and the last one ends at 201. Then a folder with two such buttons is shown. Slots 0 and 1 are laid out again and end at 81, but slots 2 to 4 still hold their old places, so the right edge found is 201. With every slot cleared first, the right edge is 81, which is where the second button really ends.

The same omission has a second form. When a button ends beyond kBarLengthLimit, the loop sets its width to 0 and breaks. The slots after it are below count, but the pass never reaches them, so they also keep whatever an earlier layout gave them. That button has moreover already been painted by DrawUserButton when the check runs, so the sheet can carry a picture of a button that has no place.

The other fault is the starting point. p begins at 0 in every row, and a button in any slot but 0 is placed after UserButtonGeometry(bar, p). If slot 0 is withheld, or is a separator or a menu entry, its width is 0 but its left is never reset. With slot 0 withheld and a button in slot 1, that button starts at 0 on a bar that was never laid out before, and at 15 twips if slot 0 once had a button there. The same data gives two layouts, depending on history.

Starting at 0 is also wrong by the code's own reasoning. The comment says that slot 0 starts one pixel in so that column 0 keeps the back colour which DrawUserButton samples. That need applies to whichever button comes first, not only to slot 0. A box whose left side is on column 0 may paint over the sampled point, and then the later buttons would take their colour from the box instead of the bar.

I want to separate the two jobs. One function lays the bar out: it resets the geometry of all kBarSlots slots, walks the permitted ones once, and returns the slots that got a place and the positions of the separators. RedrawButtonBar then paints those lists in each of the three rows. The three looks of a button lie exactly below each other because they all read the same geometry, so no variables need to be restarted for each row.

A smaller repair would be to clear the slots from count upwards and leave the loop as it is. That would cure the folder width, but the break would still strand the slots behind it unless they were cleared too, and the start through p would need yet another special case. All of these come from finding positions while painting, so I prefer to remove the cause. It also lets the length check run before anything is drawn.

For that, the width must be known without drawing. The measuring part of DrawUserButton needs only the sheet's font, the BarButton and the drop-down flag, so it becomes a function that gives the box width and the start of the caption. The layout uses the width, and DrawUserButton calls the same function to place the contents. The arithmetic stays as it is: an icon, a caption of 30 pixels and an arrow still make a box of 65 pixels and a g.width of 66. The font is applied to the sheet before the layout runs, so the caption is measured in the font it is painted in.

One running position can replace both p and gap. It starts at kPx, moves to the end of each button, and grows by 7 pixels for each separator. After a button at pixel 1 with width 40 it stands at 41, so the separator lines fall at 44 and 45 and the next button starts at 48, as now. On a bar that opens with a separator in slot 0 and was never laid out before, the lines move from pixels 3 and 4 to 4 and 5, and the following button moves from 7 to 8. That shift follows from the one-pixel start and is intended.

Some behaviour I keep on purpose. A button still counts as the head of a drop-down when the next slot has type 1, and a separator before such a slot still stays off the bar. ButtonBarRightEdge is still updated only when at least one button was placed. I see no reason in this change to reset it to 0 for an empty bar, and other code probably reads it. The bar's height still depends on whether any button is shown.

The helpers have to work without new members on MainForm, since its header stays as it is. UserButtonBars and UserButtonGeometry are public, so a free function can take the form by reference. The rights check is passed in as a callable made inside RedrawButtonBar, so the helper does not depend on how SlotAllowed is declared. A slot without a place now also loses its old left and dropDown values. I expect no code to want those for a button that is not on the bar, but it is worth checking.

A test should lay out bar 1 with five buttons, then with two, and expect FolderBarUsedWidth to match the second layout and slots 2 to 4 to have width 0. Another should redraw with no buttons after a filled bar and expect 0. A third should withhold slot 0, once on a fresh window and once after slot 0 was shown, and expect slot 1 at left 15 both times. For the limit, a caption long enough to pass 70000 twips should leave its slot and the slots behind it with width 0, even when an earlier layout had placed them.

@@ -45,7 +45,7 @@
 // pixel in twips.
 constexpr int32_t kPx = ui::kTwipsPerPixelX;
 constexpr int32_t kPy = ui::kTwipsPerPixelY;
-// A row's pass ends at a button whose right edge lies beyond this (far beyond any screen).
+// The layout of a bar ends before the first button whose right edge would lie beyond this.
 constexpr int32_t kBarLengthLimit = 70000;
 
 // Sees the key events of the main window (whatever control has the focus) for the hot-key
@@ -100,6 +100,75 @@
 QString Text(const std::string& bytes) { return platform::codepage::Current().ToQString(bytes); }
 
 bool Busy() { return Progress().ProgressBusy || Progress().ProgressShown; }
+
+// The width of a button's box and where the caption starts inside it.
+struct ButtonRoom {
+  double width = 0;
+  double captionStart = 0;
+};
+
+// Measures in the font the sheet has at the call. With an icon, a caption 30 pixels wide and an
+// arrow, the box is 21 + 30 + 5 + 9 = 65 pixels wide.
+ButtonRoom MeasureButton(const ui::PictureBox& sheet, const BarButton& b, bool dropDown) {
+  ButtonRoom room;
+  if (!b.iconKey.empty()) {
+    // The key alone reserves this room; if BarIcon gives no picture, the space stays empty and the
+    // caption does not move.
+    room.width = 21 * kPx;
+    room.captionStart = 21 * kPx;
+  }
+  const QString caption = Text(b.caption);
+  if (!caption.isEmpty()) {
+    room.captionStart += 2 * kPx;
+    room.width += sheet.TextWidth(caption) + 5 * kPx;
+  }
+  if (dropDown) room.width += 9 * kPx;
+  return room;
+}
+
+// What is to be painted on a bar, from left to right.
+struct BarLayout {
+  std::vector<int> buttons;         // slots; their places are in UserButtonGeometry
+  std::vector<int32_t> separators;  // the left one of the two lines of each
+};
+
+// Finds the place of every button on the bar and stores it in the form's UserButtonGeometry.
+// `allowed` tells whether the user may have the button of a slot.
+BarLayout LayoutBar(MainForm& form, int bar, const ui::PictureBox& sheet, const std::function<bool(int)>& allowed) {
+  // Width 0 means the slot has no place on the bar, and the hit test can't match it. All slots
+  // start that way, also those past the bar's last button, which a longer bar may have used before.
+  for (int k = 0; k < kBarSlots; ++k) form.UserButtonGeometry(bar, k) = MainForm::ButtonGeometry();
+  BarLayout layout;
+  const UserButtonBar& record = form.UserButtonBars[static_cast<size_t>(bar)];
+  const int count = std::clamp<int>(record.count, 0, kBarSlots);
+  // The bar starts one pixel in, which keeps column 0 in the back colour that DrawUserButton
+  // samples there.
+  int32_t next = kPx;
+  for (int k = 0; k < count; ++k) {
+    if (!allowed(k)) continue;
+    const BarButton& b = record.buttons[static_cast<size_t>(k)];
+    // Looking one slot ahead tells two cases apart: a button before a menu entry (type 1) heads a
+    // drop-down, and a separator before one belongs inside that list and is not drawn on the bar.
+    const bool menuEntryNext = k + 1 < count && record.buttons[static_cast<size_t>(k) + 1].type == 1;
+    if (b.type == 0) {
+      // One pixel parts the box from the next button.
+      const int32_t width = static_cast<int32_t>(MeasureButton(sheet, b, menuEntryNext).width) + kPx;
+      if (next + width > kBarLengthLimit) break;
+      MainForm::ButtonGeometry& g = form.UserButtonGeometry(bar, k);
+      g.left = next;
+      g.width = width;
+      g.dropDown = menuEntryNext;
+      layout.buttons.push_back(k);
+      next += width;
+    } else if (b.type == 2 && !menuEntryNext) {
+      // In pixels: after a button at 1 with width 40 the lines stand at 1 + 40 + 3 = 44 and at 45,
+      // and the next button starts at 48.
+      layout.separators.push_back(next + 3 * kPx);
+      next += 7 * kPx;
+    }
+  }
+  return layout;
+}
 
 }  // namespace button_bars_detail
 
@@ -153,14 +222,13 @@
 }
 
 // Lays out one bar and paints it three times into its back sheet, a row for each look: 0 at rest,
-// 1 under the pointer, 2 pressed. The positions found on the way go into UserButtonGeometry, which
+// 1 under the pointer, 2 pressed. The layout comes first and fills UserButtonGeometry, which
 // the hit test and ShowButtonState rely on, so the bar must be redrawn after a change to its
 // buttons, its font or the user's rights.
 void MainForm::RedrawButtonBar(int bar) {
   using namespace button_bars_detail;
   if (bar < 0 || bar > 2) return;
   MainFormControls& c = *c_;
-  const UserButtonBar& record = UserButtonBars[static_cast<size_t>(bar)];
   ui::PictureBox& sheet = *c.ubBackPic[static_cast<size_t>(bar)];
   ui::PictureBox& pic = *c.ubPic[static_cast<size_t>(bar)];
   ButtonBarHeight = 27 * kPy;
@@ -182,55 +250,22 @@
   sheet.Cls();
   const int32_t fill = sheet.Point(0, 5 * kPy);
 
-  int shown = 0;
-  const int count = std::clamp<int>(record.count, 0, kBarSlots);
+  const BarLayout layout = LayoutBar(*this, bar, sheet, [this, bar](int slot) { return SlotAllowed(bar, slot); });
+  const int shown = static_cast<int>(layout.buttons.size());
+  if (shown > 0) {
+    const ButtonGeometry& last = UserButtonGeometry(bar, layout.buttons.back());
+    ButtonBarRightEdge = last.left + last.width;
+  }
+  // Every row is painted from the one layout, so the three looks of a button lie exactly below
+  // each other.
   for (int row = 0; row < 3; ++row) {
-    // p is the slot of the last button placed, gap the room taken by separators since then. Both
-    // start afresh in each row, so that the three looks of a button lie exactly below each other.
-    int p = 0;
-    int32_t gap = 0;
-    for (int k = 0; k < count; ++k) {
-      ButtonGeometry& g = UserButtonGeometry(bar, k);
-      // Width 0 means the slot has no place on the bar. Menu entries, separators and withheld
-      // buttons keep it, and the hit test can't match them.
-      g.width = 0;
-      if (!SlotAllowed(bar, k)) continue;
-      const int16_t type = record.buttons[static_cast<size_t>(k)].type;
-      // Looking one slot ahead tells two cases apart: a button before a menu entry (type 1) heads
-      // a drop-down, and a separator before one belongs inside that list and is not drawn on the
-      // bar.
-      const bool menuEntryNext = k + 1 < count && record.buttons[static_cast<size_t>(k) + 1].type == 1;
-      if (type == 0) {
-        g.dropDown = menuEntryNext;
-        const ButtonGeometry& before = UserButtonGeometry(bar, p);
-        // Slot 0 starts one pixel in, which keeps column 0 in the back colour that DrawUserButton
-        // samples there.
-        g.left = k == 0 ? kPx : before.left + before.width + gap;
-        DrawUserButton(bar, row, k);
-        // The width is known only after drawing, so a button that ends too far out is taken off
-        // the bar again here.
-        if (g.left + g.width > kBarLengthLimit) {
-          g.width = 0;
-          break;
-        }
-        p = k;
-        ButtonBarRightEdge = g.left + g.width;
-        gap = 0;
-        // Counted in the first row only, since each button is drawn once in every row.
-        if (row == 0) ++shown;
-      } else if (type == 2 && !menuEntryNext) {
-        const ButtonGeometry& before = UserButtonGeometry(bar, p);
-        // In pixels: after a button at 1 with width 40 the lines stand at 1 + 40 + 3 = 44 and at
-        // 45. The gap grows by 7, so the next button starts at 48, and a second separator in
-        // succession would stand 7 further on.
-        const double x = before.left + before.width + 3 * kPx + gap;
-        const double y0 = row * ButtonBarHeight + 3 * kPy;
-        const double y1 = y0 + ButtonBarHeight - 8 * kPy;
-        sheet.Line(x, y0, x, y1, ShiftColor(fill, -20));
-        sheet.Line(x + kPx, y0, x + kPx, y1, ShiftColor(fill, 20));
-        gap += 7 * kPx;
-      }
-    }
+    const double y0 = row * ButtonBarHeight + 3 * kPy;
+    const double y1 = y0 + ButtonBarHeight - 8 * kPy;
+    for (const int32_t x : layout.separators) {
+      sheet.Line(x, y0, x, y1, ShiftColor(fill, -20));
+      sheet.Line(x + kPx, y0, x + kPx, y1, ShiftColor(fill, 20));
+    }
+    for (const int slot : layout.buttons) DrawUserButton(bar, row, slot);
   }
   if (bar == 0) {
     // Bar 0 gets edge lines in every row, at pixels 0 and 1 and at 24, 25 and 26 of its 27. The
@@ -268,6 +303,7 @@
 }
 
 int MainForm::FolderBarUsedWidth() {
+  // Slots past the bar's last button can be asked too: each layout clears them.
   int32_t right = 0;
   for (int k = 0; k < kBarSlots; ++k) {
     const ButtonGeometry& g = UserButtonGeometry(1, k);
@@ -284,15 +320,14 @@
   if (used > 0 && pic.width() > used) pic.resize(used, pic.height());
 }
 
-// Draws one look of a button and measures it. The caller must have set g.left and g.dropDown;
-// g.width is the result. With an icon, a caption 30 pixels wide and an arrow, the box is 21 + 30 +
-// 5 + 9 = 65 pixels wide, and g.width is 66 with the pixel that parts it from the next button.
+// Draws one look of a button at the place LayoutBar gave it. The box is one pixel narrower than
+// g.width, which includes the pixel that parts it from the next button.
 void MainForm::DrawUserButton(int bar, int row, int slot) {
   using namespace button_bars_detail;
   MainFormControls& c = *c_;
   ui::PictureBox& sheet = *c.ubBackPic[static_cast<size_t>(bar)];
   const BarButton& b = UserButtonBars[static_cast<size_t>(bar)].buttons[static_cast<size_t>(slot)];
-  ButtonGeometry& g = UserButtonGeometry(bar, slot);
+  const ButtonGeometry& g = UserButtonGeometry(bar, slot);
   const double x = g.left;
   const double top = row * ButtonBarHeight + 2 * kPy;
   const double h = ButtonBarHeight - 6 * kPy;
@@ -300,29 +335,16 @@
   const double shiftX = row == 2 ? kPx : 0;
   const double shiftY = row == 2 ? kPy : 0;
 
-  double width = 0;
-  double captionStart = 0;
+  const auto [width, captionStart] = MeasureButton(sheet, b, g.dropDown);
   QPixmap icon;
-  if (!b.iconKey.empty()) {
-    icon = BarIcon(Text(b.iconKey));
-    // The key alone reserves this room; if BarIcon gives no picture, the space stays empty and the
-    // caption does not move.
-    width = 21 * kPx;
-    captionStart = 21 * kPx;
-  }
+  if (!b.iconKey.empty()) icon = BarIcon(Text(b.iconKey));
   const QString caption = Text(b.caption);
-  if (!caption.isEmpty()) {
-    captionStart += 2 * kPx;
-    width += sheet.TextWidth(caption) + 5 * kPx;
-  }
-  if (g.dropDown) width += 9 * kPx;
 
   const int32_t colour = sheet.Point(0, 5 * kPy);
   DrawBevelBox(sheet, colour, x, top, width, h, row);
   if (!icon.isNull()) sheet.DrawPixmap(icon, x + 3 * kPx + shiftX, top + 3 * kPy + shiftY);
   if (!caption.isEmpty()) sheet.PrintTextAt(x + captionStart + shiftX, top + 4 * kPy + shiftY, caption, ContrastColor(colour));
   if (g.dropDown) sheet.DrawPixmap(c.MenuIm->pixmap(QStringLiteral("down")), x + width - 9 * kPx + shiftX, top + 5 * kPy + shiftY);
-  g.width = static_cast<int32_t>(width) + kPx;
 }
 
 // Copies one button's rectangle from the sheet row numbered `state` onto the visible bar. A slot
